The vblank thread tests set out to cover one callback per count. They should also cover two threads that are far behind the target at the same moment, and targets the count has already passed. Either case going wrong would give the guest duplicate or backward vblank callbacks.

The opening comment states what these tests promise for the vblank count: two threads advancing at once give one callback per count. That describes single steps. The header says more about d3d_vblank_advance: up to 60 counts behind it moves one count and one callback at a time, and beyond that it reaches the target in one jump. The jump is also a compare-and-swap that two threads can race for, so it deserves its own concurrent case.

I add a separate test, because a jump covers many counts with one callback and so does not fit the "one callback per count" rule. The test repeats the usual setup: the heap, the current program, the dispatch row and the callback address in the device. It reads the current count into start and does not assume zero, since an earlier test in the same process may have left the count higher. The target is start + 1000, well past the 60-count limit. I do not test the exact limit, because this test is about the race and not the threshold.

Each thread asks for ahead, then ahead - 1, then start. By the time a thread makes its second call, the count has already reached ahead, so the last two targets are passed ones whichever thread won the jump. If start is 0, both threads ask for 1000, 999 and 0. The expected result is a count of 1000 and a seen vector holding the single value 1000. If both threads reported the jump, seen would hold two entries. If the layer stepped through every count, it would hold 1000 entries. A passed target that moved the count back would show up in the final count or as an extra callback.

Each thread gets its own guest stack and checks that ESP is restored, because the callback runs on whichever thread wins. Both results are read only after the joins, so the test itself adds no race for ThreadSanitizer to report. The opening comment now says one callback per step, which is true of single counts and jumps alike.

@@ -1,5 +1,5 @@
-// Two guest threads advancing the vblank count at once, and two paced waits at once in benchmark
-// mode: one callback per count, and clean under ThreadSanitizer.
+// Two guest threads advancing the vblank count at once, by single counts or in one jump, and two
+// paced waits at once in benchmark mode: one callback per step, and clean under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,28 @@
   dispatch_unbind<0>();
 }
 
+TEST_F(Vblank, TwoThreadsFarBehindJumpOnceAndPassedTargetsCallNothing) {
+  xbox_HeapSetup(0x00C00000, kRam, false);
+  program_set_current(0);
+  static const DispatchRow row[] = {{kCallback, callback}};
+  ASSERT_TRUE(dispatch_bind<0>(row, 1));
+  guest_write32(lib.device() + D3D_DEVICE_VBLANK_CALLBACK, kCallback);
+  seen.clear();
+  const uint32_t start = d3d_vblank_count<0>();
+  const uint32_t ahead = start + 1000;  // more than 60 counts away: one jump
+  auto run = [start, ahead](uint32_t stack) {
+    guest_state().esp = stack;
+    for (uint32_t target : {ahead, ahead - 1, start}) d3d_vblank_advance<0>(target);
+    EXPECT_EQ(guest_state().esp, stack);
+  };
+  std::thread a(run, kStackTop), b(run, kStackTop - 0x10000);
+  a.join();
+  b.join();
+  EXPECT_EQ(d3d_vblank_count<0>(), ahead);
+  EXPECT_EQ(seen, std::vector<uint32_t>{ahead});
+  dispatch_unbind<0>();
+}
+
 TEST_F(Vblank, TwoPacedWaitsAtOnceInBenchmarkModeJumpTheClockTogether) {
   setenv("KVR_BENCHMARK", "1", 1);
   d3d_set_clock(&fixed_seam);
